JsonTextReader::read_number() misjudges some numbers that do not fit a double. A tiny value written without a negative exponent, such as a one after 400 decimal zeros, is refused with "number out of range", while 1e-400 is read as zero. A huge value written with a negative exponent, such as a one followed by 400 zeros and e-5, is silently read as zero. How a number is spelled should not decide this. Values too small for a double should read as zero with their sign kept, and values too large should be refused with the existing message.

The weak spot is the branch of read_number() that runs when std::from_chars returns std::errc::result_out_of_range. That code covers two opposite situations, a value too large for a double and a value too small for one. The function wants to treat them differently: overflow is an error, while underflow becomes 0.0 or -0.0.

To tell them apart, the present loop looks for an 'e' or 'E' in the accepted span and sets tiny when the next character is '-'. This works for 1e-400 and 1e400, the kind of input the comment mentions. However, the exponent's sign says nothing about the digits in front of it. Those digits can move the value by as many powers of ten as there are characters in the text.

The first failing input is "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no exponent, so tiny stays false and the reader returns "number out of range". The same value written as 1e-401 is accepted as 0.0. One value therefore gives two outcomes, and the refusal is the wrong one, because this branch already means underflow to round to zero.

The second input fails the other way, and that is worse because it is silent. A 1 followed by 400 zeros and then e-5 is 10 to the power of 395, well beyond the largest double. The loop finds the 'e' followed by '-', sets tiny, and the caller gets 0.0 for an enormous number. A refusal at least tells the user where to look, whereas this result simply puts a wrong value into whatever is being read.

What separates the two cases is the power of ten of the first nonzero digit, with the exponent included. The largest double is about 1.8e308, and a value that rounds to zero is below about 2.5e-324. An out-of-range value therefore has a leading power of at least 308 or at most -324. Its sign is enough, and I do not need exact limits that would repeat what from_chars has already decided.

I compute that power in a small helper, leading_power, in the anonymous namespace. Within the mantissa, find_first_not_of("0.") gives the index of the leading digit. Subtracting that index from the number of integer digits gives the power for a digit behind the point, because the point itself takes up one index. For a digit before the point the result has to be one lower. So "0.00123" gives 1 minus 4, which is -3, and "123" gives 3 minus 0 minus 1, which is 2.

For the two failing inputs, the long fraction has its leading digit at index 402 and one integer digit, so the power is -401 and the result is zero. The long integer has 401 integer digits, so its mantissa gives 400, the exponent brings that down to 395, and the number is refused. The plain cases keep their results: 1e-400 gives -400 and becomes 0.0, -1e-400 becomes -0.0, and 1e400 gives 400 and is refused.

The exponent needs some care, because the grammar puts no limit on its length. Something like 1e-99999999999999999999 is valid JSON syntax, and its exponent does not fit in 64 bits. The helper therefore stops accumulating digits once the value has reached 10 to the power of 17. One more step from just below that cap stays near 10 to the power of 18, which std::int64_t holds comfortably. The cap is also far larger than the length of any real text, so the mantissa cannot outweigh a capped exponent and flip the sign.

I considered getting the answer from the conversion itself. The variable d is no help, since from_chars leaves it unmodified when it reports out of range. std::strtod does distinguish the cases by its return value, but it wants a terminated string and depends on the locale, so the span would have to be copied. Counting digits needs neither, and it only happens in this rare branch.

The helper could also search the span again for the point and the 'e', but read_number() already passes both while it checks the grammar. I prefer to remember three positions there: digits after the optional minus sign, int_end before the fraction is tested, and mantissa_end before the exponent is tested. When there is no fraction, mantissa_end equals int_end, and when there is no exponent, the exponent view is empty. These are plain index copies, so numbers that fit pay almost nothing for them.

If every digit is zero, the helper returns no power, and the branch then yields zero. I do not expect from_chars to report such a number as out of range, but zero is the only sensible answer if it ever does. The message text and the place it reports stay as they are, because the helper works on views and does not move pos_. The separate check for other conversion errors and non-finite results also stays. JsonTextReader's public interface does not change, so the callers need no adjustment, although they will see the two corrected outcomes.

A test should pin both spellings on each side of the range. The 400-zero fraction should read as zero, with a positive exponent such as e5 as well, and its negative form should have std::signbit set, since comparing with 0.0 would miss a lost sign. The 401-digit integer with e-5 should fail with "number out of range". I would add 1e-400 and 1e400 as guards, an exponent of twenty or more digits in both directions, and the 401-digit integer with e-400. That last number is exactly 1.0, so it never reaches the branch and should still read normally.

@@ -33,6 +33,30 @@
 // Only the four bytes JSON allows; std::isspace would also accept vertical tab and form feed.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that the first nonzero digit of an accepted number stands for, or none when all
+// its digits are zero: 2 for "123", -3 for "0.00123", 1 for "0.0123e3". `mantissa` runs from the
+// first digit up to the exponent, `int_digits` counts its digits before the point, and `exponent`
+// starts at the 'e' or is empty.
+std::optional<std::int64_t> leading_power(std::string_view mantissa, std::size_t int_digits,
+                                          std::string_view exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Behind the point, the point itself takes up one index, so the first decimal, which stands at
+    // int_digits + 1, comes out as -1. Before the point the last digit has to come out as 0.
+    auto power = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(lead);
+    if (lead < int_digits) --power;
+    // The grammar allows an exponent of any length. It stops growing at a size that no text's
+    // length comes near, so it cannot overflow and the sum still has the right sign.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    bool down = false;
+    std::int64_t shift = 0;
+    for (const char c : exponent) {
+        if (c == '-') down = true;
+        else if (is_digit(c) && shift < cap) shift = shift * 10 + (c - '0');
+    }
+    return down ? power - shift : power + shift;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -151,6 +175,9 @@
     const std::size_t start = pos_;
     const bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
+    // This and the two ends noted below, int_end and mantissa_end, tell the parts of the number
+    // apart if it turns out not to fit a double.
+    const std::size_t digits = pos_;
     // Steps over the offending byte so that error() points at it: "-x" is reported at column 2.
     auto eof_or_invalid = [&]() -> std::string {
         if (pos_ >= text_.size()) return error("EOF while parsing a value");
@@ -169,6 +196,7 @@
     } else {
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
+    const std::size_t int_end = pos_;
     bool is_float = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         is_float = true;
@@ -176,6 +204,7 @@
         if (pos_ >= text_.size() || !is_digit(text_[pos_])) return err(eof_or_invalid());
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
+    const std::size_t mantissa_end = pos_;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
@@ -210,13 +239,14 @@
     double d = 0;
     const auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow rounds to zero; overflow is refused.
-        bool tiny = false;
-        // from_chars gives the same code for too large and too small, so the exponent's sign tells
-        // them apart: 1e-400 becomes 0, -1e-400 becomes -0.0 and 1e400 is refused.
-        for (const char* p = first; p < last; ++p)
-            if (*p == 'e' || *p == 'E') tiny = p + 1 < last && p[1] == '-';
-        if (!tiny) return err(error("number out of range"));
+        // Underflow rounds to zero; overflow is refused. from_chars gives the same code for both,
+        // and the exponent's sign alone does not tell them apart: a long fraction can be tiny
+        // without any exponent, and a long integer can be huge in spite of a negative one. The
+        // power of the leading digit does: out of range it is at least 308 or at most -324, so its
+        // sign is enough. 1e-400 becomes 0, -1e-400 becomes -0.0 and 1e400 is refused.
+        const auto power = leading_power(text_.substr(digits, mantissa_end - digits), int_end - digits,
+                                         text_.substr(mantissa_end, pos_ - mantissa_end));
+        if (power && *power > 0) return err(error("number out of range"));
         d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(d)) {
         return err(error("number out of range"));
